zv-digest prints one line per statement, so a captured workload of thousands of statements comes out as thousands of lines. Finding the digests that dominate it needs a second tool, and the digest no longer shows the literals. Add a --group option that prints each distinct digest once, most frequent first, with its count, identifier, verb and one example statement, as tab-separated text or, with --json, as JSON. A --top N option should limit that output to the N most frequent digests. --top without --group, and --group with --comments, are usage errors. Output without --group stays the same.

Today every statement ends in a call to Print, whether it comes from the arguments, from a line or NUL-separated record, or from the "sql" key of a JSON line. Print digests the text, writes one line and forgets it. Nothing in Run survives from one statement to the next except the line counter and the exit status, so the tool cannot say that two statements share a digest.

That is a gap in the tool's own job. A digest exists so that statements differing only in their values fall together, and the identifier is what they share. Somebody with a capture of real traffic mostly wants to know which digests are in it and how often each occurs. Sorting and counting the printed lines outside the tool gets close, but the tags field differs between otherwise equal statements and splits the counts. The literals are also gone from the digest, so no runnable statement is left to look at.

I want a --group switch that counts instead of printing, and a --top option that takes a number. At present --group falls through to the branch for options with a value: as the last argument it yields "option --group needs a value", and otherwise it swallows the next argument and yields "unknown option --group". The new spellings therefore take no meaning away from a command line that works now.

The counting key is the digest text and not the identifier. The identifier is derived from the digest, so equal digests always give equal identifiers. Keying on the text also avoids any question of two digests sharing a 64-bit value. The identifier is then computed once per group, when the row is written. The rule that an empty digest gets identifier 0 has to hold in both modes, so I move it into a small DigestID function that both use. The JSON dump with its U+FFFD replacement handler moves into WriteJsonLine for the same reason.

The example needs care because Digest rewrites the buffer it is given. Print can hand over its by-value statement because it never needs the original again. Grouping does need it, so GroupTable::Add digests a copy and moves the untouched statement into the group when the digest is new. The copy costs one allocation per statement in group mode only, which is small next to the digesting. The result's digest is a view into that copy, so it is turned into an owned string for the map key before the copy goes away.

I considered keeping all statements and sorting them at the end, but memory would then grow with the input. With a map from digest to group, only the distinct digests and one example of each are kept. A capture of a million statements with two hundred digests holds two hundred entries.

An unordered_map has no useful iteration order, so the order of the rows must be made explicit. Each group records its position, which is the size of the map just after it was inserted and is therefore unique. Rows are sorted by count, descending, and then by position. Equally frequent digests thus appear in the order of their first statement, and the same input always gives the same output. Because no two rows compare equal, a plain std::sort is enough.

Tags and comments belong to single statements. Merging them into a group would either grow without bound, for instance with a trace identifier in every comment, or show one arbitrary statement's values as if they described all of them. I leave both out of grouped rows and say so in the help text. Since --comments explicitly asks for comment text, combining it with --group is refused rather than silently ignored. Tag options such as the blacklist stay harmless, because they can sit in a shared set of arguments without asking for output.

The truncated flag does belong in the JSON form. Two statements can share a digest while only one of them was cut, so the group reports true as soon as any member was cut. The verb is taken from the first statement of the group, like the example.

As an example, take the arguments "select 1", "select x from t" and "select 2". The present code prints three lines, and the first and third carry the same identifier and the digest "select ?", since literals become question marks. With --group the output is two lines. The first has count 2, that identifier, the verb select, the digest "select ?" and the example "select 1". The second has count 1 and the example "select x from t". Adding --top 1 leaves only the first line.

For --top I accept only whole numbers of at least 1. ParseInt already returns nullopt for text that is not a number, and zero or a negative value gets the same "invalid --top" message, because asking for no rows is more likely a mistake than a wish. Zero stays the internal default and means that all digests are printed. An N larger than the number of groups changes nothing. The two combination checks run after the argument loop, so the order in which the options are written does not matter. They also apply when --help is present, because ParseArgs reports its errors before Run looks at the help option.

Input handling keeps its rules. In line mode an empty line is still digested, so grouping counts it under the empty digest with the all-zero identifier, and the counts add up to the number of lines that ungrouped output would have. A JSON line without a "sql" text is still reported and sets the status to 1, and the accepted lines are grouped and printed after the loop. Grouped output can only appear once the input ends, which the help text mentions because it matters to someone piping from a live source.

In Run, the three call sites go through one local lambda that picks between GroupTable::Add and Print. Without that, the same branch would stand in three places and one of them could drift. Each of the two return paths then writes the table when grouping is on. Without --group the lambda passes the same arguments to Print as before, so existing output does not change.

The tests drive Run with in-memory streams, so the new cases fit there. They should pin the count, the order for both unequal and equal counts, and an example that keeps its literals. They should also pin the escaping of a tab inside an example, the JSON keys, and --top both below and above the number of groups. The error cases are --top 0, --top without --group, and --group with --comments, each with status 2. One more case should mix a bad JSON line with good ones and expect status 1 together with the grouped rows.

@@ -4,16 +4,21 @@
  * ParseArgs, then help, then Configure, then the final flag set. Statements come from the
  * arguments, or otherwise from the input stream split by lines, NUL bytes or JSON lines. Each
  * statement becomes one output line, either tab-separated with escaped fields or compact JSON.
+ * With --group the statements are counted instead, and each distinct digest becomes one line
+ * after the last statement is read.
  * Exit status is 2 for parse or configuration errors, 1 when a JSON line is rejected, and 0
  * otherwise.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "base/ident.h"
 #include "digest/digest.h"
@@ -39,6 +44,17 @@
 keys "id", "verb", "digest", "tags" (a list of {"name", "value"}),
 "truncated" and, with --comments, "comments"; bytes that are not UTF-8 are
 written as U+FFFD there.
+
+With --group the statements are counted instead. Once all of them are read,
+one line is printed for each distinct digest, the most frequent first and
+equally frequent ones in the order of their first statement, with the fields:
+  count       the number of statements with this digest
+  identifier, verb, digest
+              as above
+  example     the first of these statements, with its literals
+With --json the keys are then "count", "id", "verb", "digest", "example" and
+"truncated" (true when any of the statements was cut). Tags and comments
+belong to single statements and are not printed with --group.
 
 Options:
   -f, --flags FLAGS           digest flags: names separated by ',' or '|'
@@ -72,6 +88,10 @@
       --digest-protect-regexp RE
                               names matching RE are never folded ("*": all names)
       --comments              also collect and print the comment text
+                              (not with --group)
+      --group                 print each distinct digest once, with its count
+      --top N                 with --group, print only the N most frequent
+                              digests (N at least 1; default: all)
   -0, --null                  standard input holds NUL-separated statements
       --jsonl                 standard input holds JSON lines with a "sql" key
       --json                  print JSON lines
@@ -99,6 +119,10 @@
   bool comments = false;
   Input input = Input::kLines;
   bool json = false;
+  // Counts the statements by digest instead of printing each one.
+  bool group = false;
+  // The most digests that are printed with `group`; 0 prints all of them.
+  int64_t top = 0;
   bool help = false;
   // Positional arguments. When any are given, the input stream is never read.
   std::vector<std::string> statements;
@@ -179,6 +203,8 @@
       o->spare_hex = true;
     } else if (arg == "--comments" && flag_only()) {
       o->comments = true;
+    } else if (arg == "--group" && flag_only()) {
+      o->group = true;
     } else {
       const std::optional<std::string> v = value();
       if (!v) return "option " + arg + " needs a value";
@@ -215,11 +241,18 @@
         o->strip_update = *v;
       } else if (arg == "--digest-protect-regexp") {
         o->protect = *v;
+      } else if (arg == "--top") {
+        const auto n = ParseInt(*v);
+        if (!n || *n < 1) return "invalid --top " + *v;
+        o->top = *n;
       } else {
         return "unknown option " + arg;
       }
     }
   }
+  // Combinations are checked after the loop, so the order of the options does not matter.
+  if (o->top > 0 && !o->group) return "--top needs --group";
+  if (o->comments && o->group) return "--comments cannot be combined with --group";
   return {};
 }
 
@@ -277,12 +310,23 @@
   }
 }
 
+// The identifier as it is printed. An empty digest has no identifier; the agent reports none for
+// it.
+std::string DigestID(std::string_view digest) {
+  return IDHex(digest.empty() ? 0 : IDFromBytes(digest));
+}
+
+// Compact single-line output. The replace handler writes invalid UTF-8 as U+FFFD instead of
+// throwing.
+void WriteJsonLine(std::ostream& out, const nlohmann::json& j) {
+  out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
 // Takes the statement by value because Digest receives a writable span over its buffer, which
 // leaves the caller's string untouched.
 void Print(const Options& o, SqlDigestFlags flags, std::string statement, std::ostream& out) {
   const DigestResult r = Digest(std::span<char>(statement), flags);
-  // An empty digest has no identifier; the agent reports none for it.
-  const std::string id = IDHex(r.digest.empty() ? 0 : IDFromBytes(r.digest));
+  const std::string id = DigestID(r.digest);
   if (o.json) {
     nlohmann::json j;
     j["id"] = id;
@@ -292,9 +336,7 @@
     for (const Tag& t : r.tags) j["tags"].push_back({{"name", t.Name}, {"value", t.Value}});
     j["truncated"] = r.truncated;
     if (o.comments) j["comments"] = r.comments;
-    // Compact single-line output. The replace handler writes invalid UTF-8 as U+FFFD instead of
-    // throwing.
-    out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    WriteJsonLine(out, j);
     return;
   }
   out << id << '\t';
@@ -314,6 +356,81 @@
   out << '\n';
 }
 
+// Counts statements by digest for --group. Only the distinct digests and one example of each are
+// kept, so memory grows with the number of digests and not with the number of statements.
+class GroupTable {
+ public:
+  // Digests a copy, because Digest rewrites its buffer and the example has to keep its literals.
+  void Add(SqlDigestFlags flags, std::string statement) {
+    std::string buffer = statement;
+    const DigestResult r = Digest(std::span<char>(buffer), flags);
+    const auto [it, added] = groups_.try_emplace(std::string(r.digest));
+    Group& g = it->second;
+    if (added) {
+      g.position = groups_.size();
+      g.verb = r.verb;
+      g.example = std::move(statement);
+    }
+    ++g.count;
+    g.truncated = g.truncated || r.truncated;
+  }
+
+  // Writes one line per digest, the most frequent first. Positions are unique, so the order does
+  // not depend on the iteration order of the map.
+  void Write(const Options& o, std::ostream& out) const {
+    std::vector<const Entry*> rows;
+    rows.reserve(groups_.size());
+    for (const Entry& e : groups_) rows.push_back(&e);
+    std::sort(rows.begin(), rows.end(), [](const Entry* a, const Entry* b) {
+      if (a->second.count != b->second.count) return a->second.count > b->second.count;
+      return a->second.position < b->second.position;
+    });
+    if (o.top > 0 && static_cast<size_t>(o.top) < rows.size()) {
+      rows.resize(static_cast<size_t>(o.top));
+    }
+    for (const Entry* e : rows) WriteRow(o, e->first, e->second, out);
+  }
+
+ private:
+  struct Group {
+    int64_t count = 0;
+    // 1 for the first digest seen, 2 for the second, and so on.
+    size_t position = 0;
+    // The verb and the text of the first statement with this digest.
+    std::string verb;
+    std::string example;
+    // Whether any statement of the group was cut.
+    bool truncated = false;
+  };
+  using Map = std::unordered_map<std::string, Group>;
+  using Entry = Map::value_type;
+
+  static void WriteRow(const Options& o, const std::string& digest, const Group& g,
+                       std::ostream& out) {
+    const std::string id = DigestID(digest);
+    if (o.json) {
+      nlohmann::json j;
+      j["count"] = g.count;
+      j["id"] = id;
+      j["verb"] = g.verb;
+      j["digest"] = digest;
+      j["example"] = g.example;
+      j["truncated"] = g.truncated;
+      WriteJsonLine(out, j);
+      return;
+    }
+    out << g.count << '\t' << id << '\t';
+    WriteEscaped(out, g.verb);
+    out << '\t';
+    WriteEscaped(out, digest);
+    out << '\t';
+    WriteEscaped(out, g.example);
+    out << '\n';
+  }
+
+  Map groups_;
+};
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -337,8 +454,19 @@
   if (o.spare_hex) flags |= kSpareHex;
   if (o.comments) flags |= kCollectComments;
 
+  // Every statement goes through here, whichever source it comes from.
+  GroupTable groups;
+  auto handle = [&](std::string statement) {
+    if (o.group) {
+      groups.Add(flags, std::move(statement));
+    } else {
+      Print(o, flags, std::move(statement), out);
+    }
+  };
+
   if (!o.statements.empty()) {
-    for (const std::string& s : o.statements) Print(o, flags, s, out);
+    for (const std::string& s : o.statements) handle(s);
+    if (o.group) groups.Write(o, out);
     return 0;
   }
   int status = 0;
@@ -350,11 +478,11 @@
     // Counts every record, including skipped blank ones, so error messages give the real input
     // line number.
     ++line;
-    // Strips the CR of CRLF line endings in line mode only. An empty line is still printed, with
-    // an all-zero identifier.
+    // Strips the CR of CRLF line endings in line mode only. An empty line is still printed, or
+    // counted with --group, under an all-zero identifier.
     if (o.input == Input::kLines && !record.empty() && record.back() == '\r') record.pop_back();
     if (o.input != Input::kJsonLines) {
-      Print(o, flags, std::move(record), out);
+      handle(std::move(record));
       continue;
     }
     if (record.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -365,8 +493,10 @@
       status = 1;
       continue;
     }
-    Print(o, flags, j["sql"].get<std::string>(), out);
-  }
+    handle(j["sql"].get<std::string>());
+  }
+  // Rejected JSON lines are not counted; the accepted ones are still printed.
+  if (o.group) groups.Write(o, out);
   return status;
 }
 
